A fetched row whose encoded form is 256 KiB or more, typically one with a big blob, currently shares a block with the small rows fetched just before it. Reading any of those small rows back from a closed block then means loading and decoding the large one too, and the small rows follow it into the temporary file when it exceeds the memory budget. Such a row should be stored apart from the rows before it. The encoding and read buffers should also give back unusually large storage once a block is closed or decoded. Row values and order must stay the same.

The store closes a block on a check made before each append: 256 rows, or 256 KiB of encoded bytes. The size of the incoming row plays no part in that decision, because append encodes it straight into m_tailBytes behind whatever the open block already holds. A very large row therefore always ends up as the last row of a block that may also contain up to 255 small ones.

That matters because the block is the unit for everything that follows. A closed block goes as a whole to memory or to the SpillFile, and reading one row of it decodes the whole block into a cached slot. Take 100 small rows of 40 encoded bytes each, followed by a row of 10 MiB, with a budget of 8 MiB. Today the 101 rows form one block of a little over 10 MiB. At the next append that block goes to the temporary file, and reading row 5 after its slot is reused loads and decodes more than 10 MiB to reach 40 bytes.

What I want is for the 100 rows to be closed as a block of 4000 bytes when the large row arrives, and for the large row to open a block of its own. The small block then fits the budget and stays in memory, and only the large one goes to the file. The threshold I use is kBlockBytes for the row alone. Such a row fills a block by itself, so the check before the next append closes its block straight away and no later row joins it. A row of 100 KiB still joins the open block as it does now.

I measure the row by encoding it and comparing the size of m_tailBytes before and after. Estimating from the values beforehand would repeat the knowledge of tags and lengths that belongs to RowCodec. The price is that a large row arriving in a non-empty block is encoded twice. The second pass is needed anyway: the first one may write "same as the row before" tags, and a block's first row must be encoded with a null previous because decoding starts each block from nothing. Keeping the first bytes would make the new block undecodable.

The order of steps matters because closeTail can throw when the temporary file cannot be made or written, and append promises that the row is then not added. So I first cut m_tailBytes back to its earlier size, then close the block, and only then encode again. The values are moved out of the caller's row after all of this, so a failure leaves the open block and the caller's row as they were. When the open block is empty, previous is null and nothing is split, so an empty block is never closed.

The two working buffers have a related problem. Clearing m_tailBytes keeps its capacity, and m_readBuffer also keeps what its largest read needed, so one 10 MiB row can leave about that much idle in each. I release a buffer only when its capacity exceeds four times kBlockBytes, which is 1 MiB. An ordinary block stays under 512 KiB, so even a buffer that doubles as it grows should remain below the limit and be reused. Releasing m_readBuffer after decoding is safe, since the next read overwrites it today while other slots still hold their values.

There are visible side effects. bytesInMemory() and isSpilled() can change at the append of the large row itself, where today they change one append later. Two blocks are closed where there was one, so their values take two cache slots in turn. Field and Query read values through row(), and they get the same values for the same index.

A test can pin this down through the public interface. With a budget of 1 MiB, I would append 100 small rows and one row with a 2 MiB blob, then expect bytesInMemory() above zero and isSpilled() false; today bytesInMemory() is still 0 there. After one more small row, isSpilled() should be true with bytesInMemory() unchanged. Every row should then read back equal, including a large row that repeats a column value from the row before it, because that case depends on the second encoding.

@@ -1,8 +1,8 @@
 /*
  * Keeps fetched rows: append encodes each row into the open block and keeps its values, and when
- * the block fills, closeTail files its bytes in memory or the spill file and hands the values to a
- * cache slot. row() serves open-block rows directly and others from a decoded slot, tried first
- * through the last slot hit.
+ * the block fills, or a row large enough to fill one by itself arrives, closeTail files its bytes
+ * in memory or the spill file and hands the values to a cache slot. row() serves open-block rows
+ * directly and others from a decoded slot, tried first through the last slot hit.
  */
 #include "RowStore.h"
 
@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace zarno::db {
+
+namespace {
+
+// An ordinary block stays under twice kBlockBytes; twice that again leaves room for a buffer that
+// doubles as it grows.
+constexpr std::size_t kKeptCapacity = 4 * RowStore::kBlockBytes;
+
+// Empties a working buffer and gives its storage back when a very large row has grown it. A buffer
+// of ordinary size is left alone, to be used again for the next block.
+void releaseLarge(std::string& buffer)
+{
+    if (buffer.capacity() <= kKeptCapacity)
+        return;
+    buffer.clear();
+    buffer.shrink_to_fit();
+}
+
+} // namespace
 
 RowStore::RowStore(std::size_t memoryBudget) : m_budget(memoryBudget) {}
 
@@ -41,7 +59,7 @@
 bool RowStore::tailIsFull() const
 {
     // Checked before each append, so a block has at most 256 rows but may pass 256 KiB with its
-    // last row.
+    // last row: by less than another 256 KiB, unless that row is the only one in the block.
     return tailRowCount() >= kBlockRows || m_tailBytes.size() >= kBlockBytes;
 }
 
@@ -51,7 +69,17 @@
         closeTail();
     // Null for a block's first row, matching how decoded() rebuilds each block from its start.
     const Value* previous = tailRowCount() > 0 ? &m_tail[m_tail.size() - m_columns] : nullptr;
+    const std::size_t sizeBefore = m_tailBytes.size();
     RowCodec::encode(row.data(), previous, m_columns, m_tailBytes);
+    // A row that fills a block by itself does not share one with the rows before it: reading those
+    // would decode it too, and they would follow it into the spill file.
+    if (previous && m_tailBytes.size() - sizeBefore >= kBlockBytes) {
+        // Cut back first: if closeTail throws, the open block is as it was and the row not added.
+        m_tailBytes.resize(sizeBefore);
+        closeTail();
+        // Encoded again, as the first row of a block cannot refer to the row before.
+        RowCodec::encode(row.data(), nullptr, m_columns, m_tailBytes);
+    }
     for (Value& value : row)
         m_tail.push_back(std::move(value));
     ++m_rowCount;
@@ -85,6 +113,7 @@
     m_tail.clear();
     m_tail.reserve(slot.values.size());
     m_tailBytes.clear();
+    releaseLarge(m_tailBytes);
     m_tailFirstRow = m_rowCount;
 }
 
@@ -136,6 +165,8 @@
         in = RowCodec::decode(in, end, previous, m_columns, out);
         previous = out;
     }
+    // The values are in the slot now; the bytes of a very large row need not stay as well.
+    releaseLarge(m_readBuffer);
     slot.block = index;
     slot.lastUse = ++m_uses;
     return slot;
